The shared user-initiated queue starts up to two threads on demand and then keeps both until the queue is destroyed, even if the user triggers work once and never again. Those idle threads hold stacks and show up in every thread listing for nothing. A thread of the shared queue should end once it has had no work for thirty seconds, and later work should start one again without the caller doing anything. Serial queues should keep their thread as they do today. No accepted task may be lost because a thread is ending, and destruction must still wait for tasks that have begun.

In the present code a worker that finds nothing to do blocks in `somethingChanged_.wait` with a predicate that is true only when `isEnding_` is set or `waiting_` holds a task. There is no other way out of that wait, and the only `return` in front of the task handling is the one for `isEnding_`. A thread that `async` has started therefore lives as long as its queue. For the shared queue, built with the label "curtain-work" and a limit of 2, a single burst of two tasks leaves two threads behind for good.

What is missing is a second reason to leave the loop, namely a bounded wait. `std::condition_variable::wait_for` with a predicate fits well, because it returns the value of the predicate when it gives up and evaluates it with the mutex held. A false result means that no task is waiting and the queue is not ending at that moment, which is exactly when a thread may go.

I want this for the shared queue and not for the serial ones. On the shared queue a task can already land on either of two threads, so no caller can sensibly depend on which thread runs it. A serial queue has a limit of 1, so today all its tasks run on one thread, and some caller may rely on that for thread-local state. The idle limit is therefore an optional constructor parameter that defaults to `std::nullopt`. `makeSerial` passes two arguments and so gets the unbounded wait it has now, while the shared queue passes `sharedIdleLimit`.

The harder part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle calls `std::terminate`. Detaching would avoid that, but the destructor could then finish while a detached thread is still releasing `mutex_`, which is a member of the queue. So the retiring thread moves its handle from `threads_` to a second vector, `ended_`, and somebody else joins it. Taking the handle out of `threads_` also matters for the limit, because `async` compares `threads_.size()` with `threadLimit_` and a finished thread must not occupy a place there.

The natural place to join is `async`, since that is the only function that starts threads. It takes the contents of `ended_` while it holds the lock, unlocks, and joins afterwards. A retired thread has nothing left to do but release the mutex and return, so the join should be short, and doing it outside the lock keeps other callers and workers moving. Since every accepted call empties `ended_`, it can never hold more handles than `threadLimit_`. Until the next call or the destructor, a finished thread's handle, and probably its reserved stack, remains unreleased, but the thread itself is gone.

The order inside `async` needs care. Starting a thread can throw `std::system_error`, and today that exception reaches the caller. If I took the ended handles into a local vector before that point, unwinding would destroy joinable threads and terminate the process. Taking them after `notify_one` means they are still in `ended_` if the start fails, so the exception behaves as it does now.

The race to worry about is a task arriving just as the limit runs out. Suppose one idle thread and an empty `waiting_`. `async` pushes a task, sees `idle_` at 1 and `waiting_.size()` at 1, and starts no thread because 1 is not less than 1. If the worker times out at that instant, it must still reacquire the mutex and evaluate the predicate, finds the task and takes it. If it gets the mutex first, it lowers `idle_` to 0 and retires before releasing it, so `async` then sees 0 less than 1 and starts a new thread. Either way the task runs.

Take a task that finishes one second after start-up, followed by another at sixty seconds. Under the present lines the first thread sits in `wait` for the 59 seconds between, and the second task goes to that same thread. With the limit, `wait_for` returns false at about 31 seconds, `threads_` becomes empty and `ended_` holds one handle. At sixty seconds `async` finds `idle_` at 0 and `threads_.size()` at 0, starts a thread, and joins the old one. The same two tasks on a serial queue still share one thread.

Destruction stays sound because `isEnding_` makes the predicate true. A worker that wakes after it is set leaves through the `isEnding_` branch and never reaches `retire`, so neither vector changes while the destructor walks them. The destructor joins both. `retire` can also count on finding its own handle: `async` stores it while holding the mutex, and `run` cannot proceed before it obtains that mutex.

One limit remains. If a thread-local destructor on a retiring thread called `async` on the same queue, it could try to join its own thread. I consider that use improbable, and work handed in by a task or by its captures is not affected, since those run before the thread goes idle. As for the value, thirty seconds is a judgement: long enough that a user working steadily rarely pays for a new thread, and short enough that a quiet program gives its threads back.

A test should pin down that two tasks further apart than the limit both run on the shared queue, that the thread count falls in between, and that destroying the queue after a thread has retired returns cleanly. It should also check that a serial queue reports the same thread id before and after such a pause. Through the public interface this takes a wait of more than thirty seconds, so it probably belongs among slow tests.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,11 +19,22 @@
 /// The kernel keeps no more of a thread's name.
 constexpr std::size_t longestThreadName = 15;
 
+/// How long a thread of the shared queue waits for work before it ends.
+constexpr std::chrono::seconds sharedIdleLimit{30};
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 class ThreadWorkQueue : public Platform::WorkQueue {
 public:
-    ThreadWorkQueue(const std::string& label, std::size_t threadLimit)
+    /// Without an idle limit, a thread stays until the queue ends.
+    ThreadWorkQueue(const std::string& label, std::size_t threadLimit,
+                    std::optional<std::chrono::seconds> idleLimit = std::nullopt)
         : name_(label.size() > longestThreadName ? label.substr(label.size() - longestThreadName) : label),
-          threadLimit_(threadLimit) {}
+          threadLimit_(threadLimit), idleLimit_(idleLimit) {}
     ThreadWorkQueue(const ThreadWorkQueue&) = delete;
     ThreadWorkQueue& operator=(const ThreadWorkQueue&) = delete;
 
@@ -33,13 +47,13 @@
         }
         dropped.clear();
         somethingChanged_.notify_all();
-        for (auto& thread : threads_) {
-            thread.join();
-        }
+        // No thread retires once the queue is ending, so both lists are settled.
+        joinAll(threads_);
+        joinAll(ended_);
     }
 
     void async(Task task) override {
-        const std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (isEnding_) {
             return;
         }
@@ -49,16 +63,44 @@
             pthread_setname_np(threads_.back().native_handle(), name_.c_str());
         }
         somethingChanged_.notify_one();
+        // Taken last: starting a thread may throw, and a joinable handle must not be destroyed then.
+        auto ended = std::exchange(ended_, {});
+        lock.unlock();
+        joinAll(ended);
     }
 
 private:
+    /// Waits for a task or the queue's end. False if the idle limit has passed without either.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto isWanted = [this] { return isEnding_ || !waiting_.empty(); };
+        if (!idleLimit_) {
+            somethingChanged_.wait(lock, isWanted);
+            return true;
+        }
+        return somethingChanged_.wait_for(lock, *idleLimit_, isWanted);
+    }
+
+    /// Gives up the calling thread's place. The mutex must be held. A thread cannot join itself, so its
+    /// handle waits in `ended_` for another thread to join it.
+    void retire() {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        ended_.push_back(std::move(*self));
+        threads_.erase(self);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            somethingChanged_.wait(lock, [this] { return isEnding_ || !waiting_.empty(); });
+            const bool isWanted = waitForWork(lock);
             --idle_;
             if (isEnding_) {
+                return;
+            }
+            if (!isWanted) {
+                retire();
                 return;
             }
             auto task = std::move(waiting_.front());
@@ -73,17 +115,21 @@
 
     std::string name_;
     std::size_t threadLimit_;
+    std::optional<std::chrono::seconds> idleLimit_;
     std::mutex mutex_;
     std::condition_variable somethingChanged_;
     std::deque<Task> waiting_;
     std::size_t idle_ = 0;
     bool isEnding_ = false;
     std::vector<std::thread> threads_;
+    /// Threads that have retired and are still to be joined.
+    std::vector<std::thread> ended_;
 };
 
 } // namespace
 
-ThreadWorkQueues::ThreadWorkQueues() : userInitiated_(std::make_unique<ThreadWorkQueue>("curtain-work", 2)) {}
+ThreadWorkQueues::ThreadWorkQueues()
+    : userInitiated_(std::make_unique<ThreadWorkQueue>("curtain-work", 2, sharedIdleLimit)) {}
 
 ThreadWorkQueues::~ThreadWorkQueues() = default;
 
